Our check boxes and radio buttons look the same whether the pointer is over them, the button is held down on them, or nobody is touching them. The user therefore cannot tell that the control will react, or that a press has registered, until the state flips on release.

Please give enabled check boxes and radio buttons visible hover and pressed looks, selected or not, in the theme's accent colours, with pressed stronger than hover. The resting and disabled looks must stay as they are, and so must the check marks inside menus and item views.

The two indicator helpers choose their colours from State_Enabled and State_On, and the check box helper also reads State_NoChange. Neither looks at State_MouseOver or State_Sunken, which are the flags Qt uses to tell a style that the pointer is over a control or that the control is held down. The information arrives in the option and is ignored, so a hovered or pressed indicator comes out identical to one at rest.

The base style would probably show some feedback of its own, but drawPrimitive returns straight after calling the helper for these elements. Whatever the base style does for hover and press is therefore lost for them, and the feedback has to be painted here.

The colours are the first decision. CheckBoxSettings has a selected fill, a border and a radius, and RadioSettings has a selected and an unselected colour. Neither has hover or pressed colours, unlike IconButtonSettings. Adding such fields would change the theme and whatever builds it, which is a lot for a small piece of feedback. I can derive the colours from the accent each control already has: m_check.selectedFill and m_radio.selected. A different accent in the theme then carries over to the feedback without further settings.

Selected and unselected indicators need different treatment. A selected check box is a solid accent shape with a white mark, so the natural signal is a darker accent, and QColor::darker provides it. I use a factor of 110 for hover and 125 for pressed. Going darker rather than lighter also keeps the white tick or dash readable. The partial state shares the same fill as the checked state, so it gets the feedback with no extra branch.

An unselected indicator is only an outline, and darkening a thin line is hard to notice. There I switch the outline to the accent colour and put a faint wash of the accent inside, with alpha 20 for hover and 46 for pressed. The outline is the same in both cases, so the wash alone separates hover from pressed. The box stays clearly unselected, because the wash is faint and no mark is drawn.

Take an enabled, unchecked check box whose option has State_MouseOver. Under the present code the pen is m_check.border.color and the brush is Qt::NoBrush, exactly as without the flag. Under the new code the pen is m_check.selectedFill at the same border width, and the brush is that colour with alpha 20, about 8 percent. If State_Sunken is also set, the alpha becomes 46, about 18 percent.

Now take a selected radio button with State_Sunken and an m_radio.selected of RGB (40, 100, 200). Today the ring and the dot are painted in that colour whether or not the button is held. With a factor of 125, the HSV value drops from 200 to 160, which gives roughly (32, 80, 160). Hover alone, with a factor of 110, brings the value to about 182. The ring and the dot share one colour variable, so they always darken together.

Both flags are usually set during a mouse press, so the order of the tests matters. I test State_Sunken before State_MouseOver, so that a press always shows the stronger look. A press from the keyboard probably sets State_Sunken without State_MouseOver, and it gets the pressed look too, because the test for sunken does not depend on hover. State_Enabled is tested before either of them, so a disabled control under the pointer keeps m_disabled and gets no wash.

Not every indicator that reaches drawPrimitive is a control of its own. PE_IndicatorItemViewItemCheck is a check inside a cell, where the hover flag describes the item rather than the little box. Lighting up the box whenever the pointer is anywhere in the cell would suggest that a click there toggles it, which is probably wrong. Menus have a similar problem: the base style probably paints checkable entries through these same primitives, with flags that belong to the menu row.

For those two cases I remove both flags before the helper sees the option. The simplest place is drawPrimitive, because it knows the element and the widget, while the helpers receive neither. A plain QStyleOption copy is enough, since the helpers use only its rect and state. Masking the flags there leaves the helpers with one simple rule, and their declarations in the class stay as they are. I do not limit the feedback to button widgets instead, because a checkable group box probably paints its box through the same element, and it should respond as well.

The resting look must not shift by a pixel. With no interaction, the outline helper returns the resting colour, the shading helper returns the accent unchanged, and the wash helper returns an empty QBrush, which means no brush, just like the Qt::NoBrush set today. None of the geometry changes: the ring keeps its inset of 1 and its two-pixel pen, and the check box keeps its rectangle. The wash fills the same path that the pen strokes, so it does not spill past the outline.

The feedback also depends on Qt repainting the control when the pointer enters or leaves. That needs the hover attribute on the widget, which the base style's polish probably sets for buttons. It is worth confirming in the running application, but I do not want to set it a second time without evidence that it is missing. A style sheet rule for the indicator itself would bypass this painting altogether, and that would also need checking if no feedback appears.

There is one limit in deriving the colours. QColor::darker lowers the HSV value, so a pure black accent would not change, and a selected indicator in such a theme would show no feedback. The theme is described as a light one with an accent, so I accept this rather than add a second rule for an accent that is unlikely to be chosen.

A test can paint into a QImage through drawPrimitive with hand-made options. It should pin down that hovered, pressed and resting images differ from one another for selected and unselected check boxes and radio buttons, and that sunken with hover equals sunken alone. It should also check that a disabled indicator is identical with and without the two flags. The same comparison for PE_IndicatorItemViewItemCheck, and for either control element with a QMenu as the widget, guards the exclusions. Comparing images is better than asserting exact pixels, because antialiasing blends the colours at the edges.

@@ -4,6 +4,9 @@
  * paints it through drawPrimitive, which hands it to one of two helpers; other elements, metrics
  * and hints go on to the base style. The methods read settings copied in the constructor and not
  * changed afterwards.
+ *
+ * Enabled check boxes and radio buttons also show hover and press, in shades of their own accent
+ * colour. Indicators in menus and item views do not: there the flags describe the whole row or cell.
  */
 #include "app/ui/theme/theme_style.h"
 
@@ -20,6 +23,62 @@
 namespace {
 // Width and height of both indicators, in logical pixels.
 constexpr int kIndicatorSize = 16;
+// Alpha, out of 255, of the accent wash inside an unselected indicator.
+constexpr int kHoverWashAlpha = 20;
+constexpr int kPressedWashAlpha = 46;
+// Factors for QColor::darker, in percent, applied to the accent of a selected indicator.
+constexpr int kHoverDarkness = 110;
+constexpr int kPressedDarkness = 125;
+
+enum class Interaction { none, hovered, pressed };
+
+// A disabled indicator gives no feedback. Pressed is tested before hovered, since a mouse press
+// normally sets both flags.
+Interaction interactionOf(const QStyleOption *option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return Interaction::none;
+    if (option->state & QStyle::State_Sunken)
+        return Interaction::pressed;
+    if (option->state & QStyle::State_MouseOver)
+        return Interaction::hovered;
+    return Interaction::none;
+}
+
+// The option for an indicator, without the hover and press flags where they belong to a menu row
+// or an item rather than to the indicator. The helpers use only its rectangle and state.
+QStyleOption indicatorOption(QStyle::PrimitiveElement element, const QStyleOption &option,
+                             const QWidget *widget)
+{
+    QStyleOption result(option);
+    if (element == QStyle::PE_IndicatorItemViewItemCheck || qobject_cast<const QMenu *>(widget))
+        result.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    return result;
+}
+
+// Colour of a selected indicator: the accent itself at rest, darker under the pointer.
+QColor shadedAccent(const QColor &accent, Interaction interaction)
+{
+    if (interaction == Interaction::none)
+        return accent;
+    return accent.darker(interaction == Interaction::pressed ? kPressedDarkness : kHoverDarkness);
+}
+
+// Outline of an unselected indicator: takes on the accent as soon as there is any interaction.
+QColor outlineColor(const QColor &resting, const QColor &accent, Interaction interaction)
+{
+    return interaction == Interaction::none ? resting : accent;
+}
+
+// Inside of an unselected indicator: empty at rest, otherwise a faint wash of the accent.
+QBrush washBrush(const QColor &accent, Interaction interaction)
+{
+    if (interaction == Interaction::none)
+        return QBrush();
+    QColor wash = accent;
+    wash.setAlpha(interaction == Interaction::pressed ? kPressedWashAlpha : kHoverWashAlpha);
+    return QBrush(wash);
+}
 }
 
 // QProxyStyle takes ownership of the Fusion style. The settings are copied, so the theme need not
@@ -39,12 +98,16 @@
 {
     switch (element) {
     case PE_IndicatorCheckBox:
-    case PE_IndicatorItemViewItemCheck:
-        drawCheckIndicator(option, painter);
+    case PE_IndicatorItemViewItemCheck: {
+        const QStyleOption indicator = indicatorOption(element, *option, widget);
+        drawCheckIndicator(&indicator, painter);
         return;
-    case PE_IndicatorRadioButton:
-        drawRadioIndicator(option, painter);
+    }
+    case PE_IndicatorRadioButton: {
+        const QStyleOption indicator = indicatorOption(element, *option, widget);
+        drawRadioIndicator(&indicator, painter);
         return;
+    }
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -61,7 +124,8 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor fill = enabled ? m_check.selectedFill : m_disabled;
+    const Interaction interaction = interactionOf(option);
+    const QColor fill = enabled ? shadedAccent(m_check.selectedFill, interaction) : m_disabled;
     if (on || partial) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
@@ -85,8 +149,10 @@
             painter->drawPath(tick);
         }
     } else {
-        painter->setPen(QPen(enabled ? m_check.border.color : m_disabled, m_check.border.width));
-        painter->setBrush(Qt::NoBrush);
+        const QColor outline =
+            enabled ? outlineColor(m_check.border.color, m_check.selectedFill, interaction) : m_disabled;
+        painter->setPen(QPen(outline, m_check.border.width));
+        painter->setBrush(washBrush(m_check.selectedFill, interaction));
         painter->drawRoundedRect(box, m_check.radius, m_check.radius);
     }
     painter->restore();
@@ -96,7 +162,12 @@
 {
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
-    const QColor color = !enabled ? m_disabled : (on ? m_radio.selected : m_radio.unselected);
+    const Interaction interaction = interactionOf(option);
+    QColor color = m_disabled;
+    if (enabled) {
+        color = on ? shadedAccent(m_radio.selected, interaction)
+                   : outlineColor(m_radio.unselected, m_radio.selected, interaction);
+    }
     // The two-pixel pen is centred on the ellipse, so an inset of 1 brings its outer edge exactly
     // to the rectangle's edge.
     const QRectF ring = QRectF(option->rect).adjusted(1, 1, -1, -1);
@@ -104,7 +175,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(color, 2));
-    painter->setBrush(Qt::NoBrush);
+    // A selected ring stays clear inside, so that the dot stands out.
+    painter->setBrush(on ? QBrush() : washBrush(m_radio.selected, interaction));
     painter->drawEllipse(ring);
     if (on) {
         painter->setPen(Qt::NoPen);
